The tests for finding a Windows user's folder in a compatibility prefix accept an unlisted user only when it is called steamuser, so a lookup tied to that name would pass them. They also never list two names whose folders both exist, which leaves the order of preference unchecked. Please cover a prefix whose only user has another name, and lists where more than one name could match. Also follow such a prefix from the user's folder through its application-data folders, in both layouts, and back from their Windows paths, because the installer needs these lookups to agree.

The declaration of prefixUserFolder makes two promises: the first of the given names that is a folder under drive_c/users wins, and otherwise the only folder there besides Public is taken. The table in PrefixUserFolder is where both promises should be pinned, and at present it pins each of them only loosely. The behaviour itself looks right to me from the declaration, so this is about checks that are too easy to satisfy.

The second promise is the weaker one. The rows that expect a folder the list does not name use the users Public and steamuser, once with an empty list and once with pilot. Both expect steamuser. A lookup that forgets the rule about the only folder and simply tries steamuser after the list gives the same answers. It also passes the row with alice, pilot and the name carol, because no steamuser folder exists there and the expected result is nothing. The comment above the names field points the same way, since it says that steamuser is found even when the list misses it.

One input shows the difference. With the users Public and alice and an empty list, the declaration gives drive_c/users/alice, while a lookup tied to steamuser gives nothing. No present row holds that input. I add it with an empty list, with the unmatched name carol, and once without a Public folder at all. The last of these shows that Public is something to skip and not something that has to be there.

The first promise has a similar hole. The row that expects pilot lists pilot alone, so it cannot tell the order of the list from the order in which the disk returns the folders. A lookup that walks the users folder and returns the first entry contained in the list passes it. With alice and pilot both present, I list them in both orders and expect alice for the first list and pilot for the second. Whatever fixed order such a walk uses, it gets one of the two wrong. A third list, carol then pilot, shows that a name without a folder is passed over and the next one is tried.

These rows fit the existing Case struct as it is, so I extend the table and do not write a separate test for them. The comment over names has to change with them: the rule is about a folder that is alone besides Public, whatever it is called. The remark that nothing is guessed between alice and pilot stays true, and so does the one about an empty name and "..".

The table still checks one function by itself. Discovery needs the application-data folders of the simulator's user, and it translates the Windows paths that UserCfg.opt names into the prefix. The results therefore have to agree on one tree: the folder found for the user must be a usable start for prefixAppData, and a Windows path to either data folder must lead back to the same place. I add one test that follows this way for alice, with a list that holds only carol, so that it depends on the rule for the only user.

That test runs for both layouts, because the folder names differ between them. One prefix holds AppData/Roaming and AppData/Local, the other holds "Application Data" and "Local Settings/Application Data". Both data folders are created in each case. This matters because windowsPathInPrefix returns only folders that exist, even though prefixAppData can name a local folder that is not on disk. Each prefix also gets its own c: link to ../drive_c, so the test covers the ordinary route through the drive links and not the fallback for a missing link.

For the Windows paths I prefer upperWindows to literals written out by hand. It goes over the steps of relative_path, and for a path that is already relative, relative_path returns the whole path. The roaming folder taken relative to drive_c is users/alice/AppData/Roaming, which becomes \USERS\ALICE\APPDATA\ROAMING after "C:". The expected result is the folder as prefixAppData returned it, so the check also covers matching without regard to letter case and returning the spelling on disk. The comment over upperWindows speaks only of the root and z:, so it needs to name this second use.

The user's folder is checked with ASSERT_EQ, because the next step dereferences the optional and an empty one must end the test there. The remaining checks use EXPECT_EQ, so that a wrong roaming folder does not hide a wrong local one. The layout's name and the Windows path go into the trace, since the same checks run several times.

The comment at the top says that the user folder and its data folders are tested on prefixes and folders of their own. That remains true of the separate tests, but it needs a clause for the one that joins the three functions. I leave every present expectation as it is. The new ones rest on the declarations and on results that the present checks already expect, so they should hold without any change to the program.

@@ -10,7 +10,8 @@
 // read. Windows paths are resolved through the drive links and matched to the folder names on disk
 // whatever their case, and a path that is malformed, ambiguous or names no folder gives no result.
 // The user folder and its application-data folders are found by separate functions, tested on
-// prefixes and folders of their own.
+// prefixes and folders of their own. The last test takes one prefix through all three functions,
+// whose results must agree.
 const std::string roamingPackages =
     "drive_c/users/steamuser/AppData/Roaming/Microsoft Flight Simulator/Packages";
 
@@ -51,7 +52,8 @@
     fs::path prefix;
 };
 
-// The root's own steps in upper case, as a Windows path on z: would write them.
+// The steps of a path in upper case, as a Windows path would write them after its drive: those of
+// the root for z:, or those of a path relative to drive_c for c:.
 std::string upperWindows(const fs::path& p) {
     std::string out;
     // relative_path drops the leading slash, so /tmp/a gives the steps tmp and a and the result
@@ -126,8 +128,9 @@
 TEST_F(InstallerTest, PrefixUserFolder) {
     struct Case {
         std::vector<std::string> users; // folders under drive_c/users
-        // A listed name wins if its folder exists, and steamuser is found even when the list
-        // misses it. With alice and pilot present and no match, nothing is guessed. An empty name
+        // The first listed name whose folder exists wins, and a folder that is alone besides
+        // Public is found even when the list misses it, whatever its name. With alice and pilot
+        // present and no match, nothing is guessed. An empty name
         // or ".." would reach an existing folder if simply joined to users, so those must be
         // refused as names.
         std::vector<std::string> names; // the names to try first
@@ -136,7 +139,15 @@
     const std::vector<Case> cases = {
         {{"Public", "steamuser"}, {}, "steamuser"},
         {{"Public", "steamuser"}, {"pilot"}, "steamuser"},
+        // The only user needs no particular name, and Public need not be there:
+        {{"Public", "alice"}, {}, "alice"},
+        {{"Public", "alice"}, {"carol"}, "alice"},
+        {{"alice"}, {}, "alice"},
         {{"Public", "alice", "pilot"}, {"pilot"}, "pilot"},
+        // The order of the list decides, not the order on disk:
+        {{"Public", "alice", "pilot"}, {"alice", "pilot"}, "alice"},
+        {{"Public", "alice", "pilot"}, {"pilot", "alice"}, "pilot"},
+        {{"Public", "alice", "pilot"}, {"carol", "pilot"}, "pilot"},
         {{"Public", "alice", "pilot"}, {"carol"}, std::nullopt},
         {{"Public", "alice", "pilot"}, {"", "..", "alice/x"}, std::nullopt},
         {{"Public"}, {}, std::nullopt},
@@ -171,5 +182,43 @@
     EXPECT_EQ(prefixAppData(bare).roaming, bare / "AppData/Roaming");
 }
 
+// From a prefix to the data of its only user, who is not called steamuser, and back from the
+// Windows paths of the data folders to the same folders on disk.
+TEST_F(InstallerTest, PrefixOfAnotherUserName) {
+    struct Case {
+        std::string layout;         // also the name of the prefix's folder
+        std::string roaming, local; // inside the user's folder
+    };
+    const std::vector<Case> cases = {
+        {"today", "AppData/Roaming", "AppData/Local"},
+        {"older", "Application Data", "Local Settings/Application Data"},
+    };
+    const std::vector<std::string> names = {"carol"}; // no such user in either prefix
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const fs::path prefix = root / c.layout;
+        const fs::path user = prefix / "drive_c/users/alice";
+        fs::create_directories(prefix / "drive_c/users/Public");
+        // Both folders must exist here, because a Windows path is translated only to a folder
+        // that is there.
+        fs::create_directories(user / c.roaming);
+        fs::create_directories(user / c.local);
+        fs::create_directories(prefix / "dosdevices");
+        fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+
+        const auto found = prefixUserFolder(prefix, names);
+        ASSERT_EQ(found, user);
+        const PrefixAppData data = prefixAppData(*found);
+        EXPECT_EQ(data.roaming, user / c.roaming);
+        EXPECT_EQ(data.local, user / c.local);
+        for (const fs::path& folder : {data.roaming, data.local}) {
+            const std::string windows =
+                "C:" + upperWindows(folder.lexically_relative(prefix / "drive_c"));
+            SCOPED_TRACE(windows);
+            EXPECT_EQ(windowsPathInPrefix(prefix, windows), folder);
+        }
+    }
+}
+
 } // namespace
 } // namespace sky::test
